The popup that lists an order's payments can be scrolled with its bar or the mouse wheel, but it sets up nothing for the keyboard. Staff who work from the keyboard have to reach for the mouse to see payments below the edge. While the popup is the active window, Down and Up should move the list one payment at a time, so that a payment starts at the top of the list instead of being cut off, and Home and End should go to the start and the end. A list that fits without scrolling should stay where it is.

The popup's constructor builds the list panel sbPayments and the bar sbVert, then hands both to a TPopupListScroll. From what I know of that class, the bar and the wheel move the rows, and a drag does so only where the owner enables it. The constructor then connects the close button and sets up window dragging, and nothing there binds a key to the list. Pressing Down with a long list open therefore probably does nothing today, although the scroll object already offers Position, MaxScroll and ScrollTo.

The obvious place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class. It would also depend on the focused child passing the key up to the popup. A QShortcut owned by the popup avoids both problems, because its default context is the whole window: the keys work whichever of the popup's children has the focus. It is freed with the popup as its child, and it needs only one more Qt include.

The next question is how far one key press should move. A fixed number of pixels would be simplest, but card rows and balance rows probably differ in height, so a fixed step would soon leave rows cut at an arbitrary line. I prefer to step by payment. The popup already exposes ShownRows, which returns the rows in order and leaves out hidden spare ones, so the stops can be computed from the rows' real places. Nothing extra has to be stored or kept in step when the list is filled again.

A row's y() is its place after scrolling, so I add Position to get its unscrolled place. I then subtract the scaled kRowGap, which leaves the usual space above the row. The first payment is a special case: the paid total stands above it, and a stop right at that row would push the total out of view. PaymentStop therefore starts its loop at the second row and uses 0 as the stop for the first.

Take a list whose second and third rows stand at 194 and 334 when unscrolled, with a scaled gap of 8 and a MaxScroll of 258. Under the present constructor no shortcut exists, so Down has no handler there and the position stays at 0. With the shortcuts, the first Down computes 194 + 0 - 8 and scrolls to 186. At that position the second row's y() is 8, so its stop is again 186, which is not greater than the position, and the loop goes on to the third row. That row gives 326, which is capped at 258.

Going back from 258, Up keeps the last stop that is smaller than the position. The second row gives 186 and the third gives 326, so the list returns to 186. Another Up finds no smaller stop and goes to 0, where the total is in view again. Another Down at 258 still yields 258, so the key is harmless at the end. Near the end a payment cannot always reach the top, because the list has no more room to scroll, and stopping at MaxScroll is the right result there.

If the list fits its panel, the handler checks that MaxScroll is greater than zero and otherwise leaves the scroll alone. The same check covers an empty list and a list with one payment that fits. Each handler reads the rows and the position only when its key is pressed, so it follows a later refill. QShortcut repeats by default, so holding Down walks through the payments. Enter, Tab and Esc are not bound here, so what the popup's base does with them is not touched.

A test should open the popup with enough payments to scroll and send Down, checking that the second shown row's y() equals the scaled gap when the end is far enough away. It should then check that Up returns to 0, that End reaches MaxScroll and Home returns to 0, and that a short list stays at 0 for all four keys. The test has to make the popup the active window first, since the shortcuts act only there. The comment at the top of the source also needs a sentence on the keys, because it describes how the popup works.

@@ -4,7 +4,8 @@
  * them with FillSum and place them with LayOutSum, so a change there shows in both. The section
  * only emits a signal when its button is pressed; whoever receives it opens the popup. The popup
  * holds its own copy of the order, and FillList turns that copy into rows, which are reused
- * between fills, then hands the content height to the scroll through LayOut.
+ * between fills, then hands the content height to the scroll through LayOut. Besides the bar and
+ * the wheel, the Up, Down, Home and End keys scroll the popup's list (AddListKeys).
  */
 #include "UFrameOrderPaymentsInfo.h"
 
@@ -22,6 +23,7 @@
 #include "UPopupListScrolls.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -120,6 +122,44 @@
     x -= kind;
     ALabels.Kind->setGeometry(x, ATop, kind, AHeight);
     ALabels.Title->setGeometry(ALeft, ATop, qMax(0, x - ALeft), AHeight);
+}
+
+// The scroll position one payment further down (AForward) or up: a payment's row then stands at
+// the top of the list, with the usual gap above it, or the list is at its end.
+int PaymentStop(TFrmShowPayments *APopup, bool AForward)
+{
+    const TPopupListScroll &scroll = APopup->Scroll();
+    const QList<TFrameShowPaymentItem *> rows = APopup->ShownRows();
+    const int gap = ScaledPixels(APopup, kRowGap);
+    const int position = scroll.Position();
+    // The first payment's stop is 0, not its own row, so that the sum above it shows too.
+    int before = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // y() is the row's scrolled place; with the position added it is the unscrolled one.
+        const int stop = rows[i]->y() + position - gap;
+        if (AForward && stop > position)
+            return qMin(stop, scroll.MaxScroll());
+        if (!AForward && stop < position)
+            before = stop;
+    }
+    return AForward ? scroll.MaxScroll() : before;
+}
+
+// Shortcuts of the popup's window, so the keys work whichever of its widgets has the focus. A
+// list that fits its panel is left alone.
+void AddListKeys(TFrmShowPayments *APopup)
+{
+    const auto onKey = [APopup](Qt::Key AKey, auto ATarget) {
+        auto *shortcut = new QShortcut(QKeySequence(AKey), APopup);
+        QObject::connect(shortcut, &QShortcut::activated, APopup, [APopup, ATarget] {
+            if (APopup->Scroll().MaxScroll() > 0)
+                APopup->Scroll().ScrollTo(ATarget());
+        });
+    };
+    onKey(Qt::Key_Down, [APopup] { return PaymentStop(APopup, true); });
+    onKey(Qt::Key_Up, [APopup] { return PaymentStop(APopup, false); });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [APopup] { return APopup->Scroll().MaxScroll(); });
 }
 
 } // namespace
@@ -327,6 +367,7 @@
     lblCurrencyUnit = labels.Unit;
     sbVert = MakeScrollBar(panelMain);
     FScroll = new TPopupListScroll(sbPayments, sbVert);
+    AddListKeys(this);
     connect(btnClose, &TFendixButton::Clicked, this,
             [this] { SetModalResult(ModalResults::mrAbort); });
     for (QWidget *handle : {static_cast<QWidget *>(panelTitle), static_cast<QWidget *>(lblTitle)})
